Every row and waves event of an impedance measurement is deep-copied before it is decoded, and each list and key in that copy gets its own heap allocation. The copy is thrown away as soon as the record is built. These events stream in for the whole run on the session's I/O thread, so the allocator traffic is pure overhead that grows with the number of lists. Please make the temporary copy cheap to allocate and release, for small rows and large waves fragments alike. Decoded records, errors for unreadable payloads and the updates that observers get must stay as they are.

The row and waves handlers both receive a `const boost::json::object&`, but `value_to` reads from a `boost::json::value`. To bridge that, each handler writes `boost::json::value(event)`, which deep-copies the object with the default storage. The copy is a temporary that dies at the end of the statement, right after the record has been built. The header handler has no such cost, because `event.at("header")` is already a value and is read in place.

The cost comes from how the copy is allocated. With the default storage, the member table, every key and every non-empty list is a separate heap allocation, and each one is freed again moments later. A row is mostly a set of short lists of numbers, so it pays for many small allocations to carry little data. The events arrive on the session's I/O thread, so this work delays whatever that thread has to do next.

Avoiding the copy altogether would be better still, but this code has no good way to do it. The object is const and belongs to the caller, so I cannot move it into a value, and Boost.JSON has no value that merely refers to an existing object. Reading the members directly in the handlers would duplicate the `value_to` readers for `LiveDataRowEis` and `LiveDataWavesEis`, including their rules for missing keys and bad numbers, and the two versions could drift apart. I keep the copy and change only where its memory comes from.

Boost.JSON has a tool for this: `monotonic_resource` hands out memory from large blocks and releases everything at once when it is destroyed. The `value` constructor that takes an object and a storage pointer makes the whole copy, nested lists included, use that resource. Both handlers need the same three steps, so they go into one template, `decodeWholeEvent`, parameterised on the record type. Each handler then shrinks to one decoding call followed by the same `notify` call as today.

A resource with its default first block would suit small rows but not waves. A waves list with thousands of samples would not fit, and the resource would move on to larger and larger blocks, leaving the ends of earlier ones unused. The lengths are known before copying, so I estimate the size first and pass it as the initial block size. I also considered a fixed buffer on the stack, but it helps only events below some guessed limit, and it puts a large array on the stack of a thread that this code does not own. One heap block per event is cheap enough.

The estimate must not cost as much as the copy it prepares. `copyBytes` for an array counts its length times `sizeof(boost::json::value)` plus a small allowance, then descends into its entries only as long as they are arrays themselves. A list of numbers is therefore settled after looking at its first entry. The overload for the event adds the table entry and key length for each member and follows the members that are arrays.

Take a waves event with `offset`, `full_wave_size` and a `paths_waves` list that holds two lists of 1000 numbers. Today the copy makes seven heap allocations: the member table, three keys, the outer list and the two inner lists. With the new code, `copyBytes` looks at the two inner lists and at the first number in each, and arrives at roughly 48 KB if a value takes 24 bytes, as it probably does on a 64-bit build. The resource obtains one block of at least that size, and all seven pieces come out of it.

The figure is only an estimate, and being wrong is harmless. Long strings and nested objects are not counted, and neither is an array that follows a non-array entry in a mixed list. If such an event needs more room, the resource takes another block and the copy is still complete. An event with no members gives an estimate of just the allowance, 32 bytes, which the resource is free to round up.

Lifetime needs care, because the copy must not outlive its memory. In `decodeWholeEvent` the resource is declared before the copy, so the copy is destroyed first. The returned record keeps its numbers in `std::vector<double>` lists of its own, so nothing in it points into the scratch memory. When `value_to` throws, both locals unwind and the exception leaves the handler before `notify` is reached, just as it does now. The reader sees an equal value with the same members, so the results and errors do not change.

A test should pin down that equivalence rather than count allocations. It should feed a small row and a waves fragment with several thousand samples per path, and compare every list, the offset and the full wave size with the input. It should also check that a list containing a string instead of a number still throws and calls no observer. An event with an extra long string member is worth adding too, since it makes the estimate too small and exercises the extra block. The header handler keeps its code, and only its comment now says why it needs no copy.

@@ -2,15 +2,23 @@
  * Decodes impedance live-data events and hands each one to the observers, keeping the latest
  * header as a shared snapshot. setEventHandlers registers four anchor-made callbacks with the
  * session, and removeEventHandlers unregisters them. Each handler converts its payload with
- * Boost.JSON value_to and calls notify. notify builds one AcLiveDataUpdate that points at the
- * decoded record or at the shared empty records, then calls the observers in order.
+ * Boost.JSON value_to and calls notify. Rows and waves are decoded from the whole event, through
+ * a temporary copy whose memory comes from a scratch resource sized for that event. notify builds
+ * one AcLiveDataUpdate that points at the decoded record or at the shared empty records, then
+ * calls the observers in order.
  */
 #include "quavel_link_json/jobs/ac/ac_measurement_job_features.hpp"
 
 #include "quavel_link_json/jobs/ac/live_data/livedataroweis_json.hpp"
 #include "quavel_link_json/jobs/ac/live_data/livedatawaveseis_json.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
+
+#include <cstddef>
 
 namespace quavel {
 
@@ -29,6 +37,47 @@
 // Built at load time, as the other shared constants.
 [[maybe_unused]] const LiveDataRowEis& kEmptyRow = emptyLiveDataRowEis();
 [[maybe_unused]] const LiveDataWavesEis& kEmptyWaves = emptyLiveDataWavesEis();
+
+// Allowance per allocation of a copy, for its bookkeeping and alignment.
+constexpr std::size_t kAllocationAllowance = 32;
+
+// Estimates the memory a copy of the array takes. Entries are visited only while they are arrays
+// themselves, so a list of numbers is counted by its length after a look at the first one.
+std::size_t copyBytes(const boost::json::array& array) noexcept {
+    std::size_t bytes = kAllocationAllowance + array.size() * sizeof(boost::json::value);
+    for (const auto& element : array) {
+        const auto* inner = element.if_array();
+        if (inner == nullptr) {
+            break;
+        }
+        bytes += copyBytes(*inner);
+    }
+    return bytes;
+}
+
+// The same for a whole event: its member table, its keys and its lists. Long strings and nested
+// objects are not counted.
+std::size_t copyBytes(const boost::json::object& event) noexcept {
+    std::size_t bytes = kAllocationAllowance;
+    for (const auto& member : event) {
+        bytes += sizeof(boost::json::key_value_pair) + member.key().size() + kAllocationAllowance;
+        if (const auto* list = member.value().if_array()) {
+            bytes += copyBytes(*list);
+        }
+    }
+    return bytes;
+}
+
+// Decodes a record that is spread over the whole event object. value_to reads from a value, so the
+// object has to be copied into one; the copy takes its memory from the scratch resource, which
+// frees it all at once. An estimate that is too small only costs the resource another block.
+template <class Record>
+Record decodeWholeEvent(const boost::json::object& event) {
+    // Declared before the copy, so it outlives it. The record owns its data and refers to neither.
+    boost::json::monotonic_resource scratch(copyBytes(event));
+    const boost::json::value copy(event, &scratch);
+    return boost::json::value_to<Record>(copy);
+}
 }  // namespace
 
 // Starts with a default-constructed header, so getHeader has a snapshot to return before any
@@ -56,6 +105,7 @@
 }
 
 void AcMeasurementJobFeatures::headerEventHandler(const boost::json::object& event) {
+    // The "header" member is a value already, so it is read in place, without a copy of the event.
     // Decodes outside the lock, so getHeader callers wait only for the pointer swap. Readers still
     // holding the old snapshot keep it alive.
     auto header = std::make_shared<const LiveDataHeaderEis>(boost::json::value_to<LiveDataHeaderEis>(event.at("header")));
@@ -69,14 +119,15 @@
 }
 
 void AcMeasurementJobFeatures::rowEventHandler(const boost::json::object& event) {
-    // Unlike the header, which is read from its "header" key, the row is decoded from the whole
-    // event object, copied into a value for value_to.
-    const auto row = boost::json::value_to<LiveDataRowEis>(boost::json::value(event));
+    // Unlike the header, which is read from its "header" key, the row's lists are members of the
+    // event object itself.
+    const auto row = decodeWholeEvent<LiveDataRowEis>(event);
     notify(AcLiveDataUpdateKind::ROW, row, emptyLiveDataWavesEis());
 }
 
 void AcMeasurementJobFeatures::wavesEventHandler(const boost::json::object& event) {
-    const auto waves = boost::json::value_to<LiveDataWavesEis>(boost::json::value(event));
+    // Read from the whole event as well; the scratch memory grows with the fragment's samples.
+    const auto waves = decodeWholeEvent<LiveDataWavesEis>(event);
     notify(AcLiveDataUpdateKind::WAVES, emptyLiveDataRowEis(), waves);
 }
 
